When a start fails, the reason it gives is often vague or wrong. A second start says "no answer within 20 s" even when the running copy hung up at once or something unrelated replied. An ordinary file in the socket's place is reported as nobody answering. A lock or runtime folder that cannot be had, or a socket that cannot be listened on, gets only part of its cause.

Make these reasons say what was actually found, and name the process holding the lock when the running copy cannot be reached. Success, failure and the words exchanged between copies must stay as they are.

I start with `ActivateRunning`, because that is where the reason is most misleading. Its whole conversation is a single `&&` chain: send the probe, receive a line, compare it with `Token()`, send `kActivate`. Four different failures collapse into one `answered` flag, and the only text for that flag is "no answer within %1 s". That text is true for a timeout and for nothing else.

Take a second start with `timeoutMs` at 20000 whose running copy dies 40 ms after the call begins. `ReceiveLine` returns false at once, `answered` is false, and today `why` says "no answer within 20 s", although nobody waited 20 seconds. With the new code the elapsed time is 40, which leaves 19960 ms unused, so the reason becomes "the running copy broke off after 40 ms without a whole answer". If the lock file still names process 4242, the reason goes on with "; process 4242, which held the lock, no longer runs".

The second example is a listener that replies "HELLO". The comparison with `Token()` fails, and today this too becomes "no answer within 20 s", even though an answer came. The new text is "something else answers there: HELLO", followed by who holds the lock. These two situations call for different reactions from the user: starting again in the first case, looking for a foreign program in the second.

The way to get there is to break the chain into steps that each return their own fault, in a local function `AskToActivate`. An empty result means the running copy has been told. The bytes sent, their order, the line limit and the time allowed all stay as they are, so a copy that is already running notices no difference. `ActivateRunning` closes the end on every path, as it does now, and still returns true only when all four steps succeed.

One step needs care. `ReceiveLine` returns false for a timeout, a hang-up and an overlong line alike, and its interface has no way to tell them apart. I could read with `Receive` in a loop of my own, because it reports `kClosed`, but then I would have to write the waiting that the channel already does. Looking at the clock is enough: if nearly all the time is used it was a timeout, otherwise the call broke off early. The wording "without a whole answer" is deliberately wide enough to cover an overlong line as well as a hang-up.

The comparison with the clock gets a margin, `kClockSlackMs`, of 50 ms. The channel probably measures time with its own clock and may round down, so a real timeout could come back a millisecond before ours agrees. Without the margin such a case would be reported as a break-off after 19999 ms. The price is that a hang-up in the last 50 ms is reported as a timeout, which is harmless. The timeout text itself keeps its rounding up to whole seconds, so 2500 ms still reads as 3 s.

When `Connect` fails, the present code distinguishes a folder, nothing at all, and everything else. Everything else includes an ordinary file, for which "nobody answers there" sends the reader after a hung process that does not exist. `NotASocket` looks at the file type with `stat`, so a link is judged by what it leads to, and it uses `lstat` only to recognise a link that cannot be followed. A real socket that nobody serves keeps today's wording, and so do a folder and an empty place.

`Listen` has a similar gap. It replaces the channel's error with the folder text when a folder is in the way, and otherwise passes on the channel's error alone. An ordinary file there probably surfaces as a bare system message. I use the same `NotASocket` result and put the channel's error in brackets after it, because that error may hold the reason the obstacle could not be replaced. The folder message therefore gains the bracketed part too, but it still contains the socket path and the word "folder", which the existing tests look for. If nothing odd is found, the channel's error passes through unchanged.

Naming the lock holder uses `QLockFile::getLockInfo`, which reads the file without taking the lock. I build a temporary `QLockFile` from the path instead of using `m_lock`, since `ActivateRunning` may be called on an object that never tried to acquire. A temporary that never locked anything also removes nothing when it goes away. `kill` with signal 0 then tells whether the process still exists, and only `ESRCH` counts as gone, so a permission error is not mistaken for death.

There are limits to that check. A process number means nothing on another machine, so when the host in the lock file differs from ours the text names the host and skips the check. A number can also be reused between the death and the question, in which case the text still says that the process holds the lock. This is information for a person to read, and no decision depends on it. If the lock file is gone, the text says that no copy holds the lock now; if the file exists but cannot be parsed, nothing is added.

`Acquire` already separates a folder in the lock's place, a missing folder, an unwritable folder and a remainder, "cannot be created". I move that block into `WhyNoLock` and refine it there. A file where the folder should be is no longer called "no such folder", a read-only disk is mentioned, and the remainder adds denied access or a full disk when `QLockFile::error()` or `QStorageInfo` supports it. The existing phrases stay at the front of their messages. The branch that recognises another running copy is not touched, so an empty `m_failure` still means what it meant.

`UserRuntimeFolder` has a smaller version of the same problem. If `XDG_RUNTIME_DIR` is missing or names no folder, the function falls back to the temporary folder, and a fault there is reported with no hint why that folder was used at all. The cause is often the environment variable, so both failure texts now end with its state. Which folder is accepted or refused does not change.

A strange answer comes from an unknown program, so it should not go into a message raw. `Shown` keeps at most 40 characters, turns anything outside printable ASCII into a question mark, and marks a cut with dots. That costs readability for a reply in another script, but the message stays a single short line.

Tests should pin the distinctions more than the full sentences. A listener that closes immediately must give a reason without "no answer within", while one that stays silent must give exactly that phrase. A wrong reply must appear in the reason, and an ordinary file at `SocketPath()` must be reported as not being a socket. A further case should hold the lock in the test process and expect its process number in `why`. The return values in all of these remain false, and a successful call still leaves `why` untouched.

@@ -1,5 +1,6 @@
 #include "window/kestrone_app.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QSysInfo>
 #include <QTimer>
 
 namespace kestrone {
@@ -24,9 +27,104 @@
 constexpr size_t kLineLimit = 256;
 // Callers heard at once, so a flood of calls holds no more memory than this.
 constexpr size_t kMostCallers = 8;
+// How far the channel's clock may run ahead of ours when it says that the time is up.
+constexpr int kClockSlackMs = 50;
+// How much of a strange answer is repeated to the user.
+constexpr size_t kShownAnswer = 40;
 
 std::string Trimmed(const std::string& line) {
     return QByteArray::fromStdString(line).trimmed().toStdString();
+}
+
+// A strange answer made fit to show: one short line of plain characters.
+QString Shown(const std::string& answer) {
+    QString text;
+    for (const char c : answer.substr(0, kShownAnswer))
+        text += QLatin1Char(c >= ' ' && c <= '~' ? c : '?');
+    if (answer.size() > kShownAnswer) text += QStringLiteral("...");
+    return text;
+}
+
+// What is in the socket's place when it is no socket; empty for a socket or for nothing.
+QString NotASocket(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    // A link is judged by what it leads to, as a call through it would be.
+    if (::stat(name.constData(), &st) == 0) {
+        if (S_ISSOCK(st.st_mode)) return QString();
+        if (S_ISDIR(st.st_mode)) return QStringLiteral("a folder is in the socket's place");
+        return QStringLiteral("a file that is not a socket is in the socket's place");
+    }
+    if (::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+        return QStringLiteral("a link that cannot be followed is in the socket's place");
+    return QString();
+}
+
+// Why a call to the socket at `path` reached nobody.
+QString WhyNobody(const QString& path) {
+    const QString found = NotASocket(path);
+    if (!found.isEmpty()) return path + QStringLiteral(": ") + found;
+    if (!QFileInfo::exists(path))
+        return path + QStringLiteral(": the running copy made no socket");
+    return path + QStringLiteral(": nobody answers there");
+}
+
+// Who holds the lock, worded to follow a reason; empty when the lock file does not tell.
+QString LockHolder(const QString& lockPath) {
+    if (!QFileInfo::exists(lockPath)) return QStringLiteral("; no copy holds the lock now");
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!QLockFile(lockPath).getLockInfo(&pid, &host, &app)) return QString();
+    // A process number means nothing on another machine.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return QStringLiteral("; process %1 on %2 holds the lock").arg(pid).arg(host);
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        return QStringLiteral("; process %1, which held the lock, no longer runs").arg(pid);
+    return QStringLiteral("; process %1 holds the lock").arg(pid);
+}
+
+// Why the lock file cannot be made although no copy holds it.
+QString WhyNoLock(const QString& folder, const QString& lockPath, QLockFile::LockError error) {
+    if (QFileInfo(lockPath).isDir())
+        return lockPath + QStringLiteral(": a folder is in the lock file's place");
+    const QFileInfo home(folder);
+    if (!home.isDir()) {
+        return folder + (home.exists() ? QStringLiteral(": a file is in the folder's place")
+                                       : QStringLiteral(": no such folder"));
+    }
+    const QStorageInfo disk(folder);
+    if (!home.isWritable()) {
+        return folder + (disk.isReadOnly() ? QStringLiteral(": not writable, the disk is read-only")
+                                           : QStringLiteral(": not writable"));
+    }
+    const QString fault = lockPath + QStringLiteral(": cannot be created");
+    if (error == QLockFile::PermissionError) return fault + QStringLiteral(", access is denied");
+    if (disk.isValid() && disk.bytesAvailable() == 0)
+        return fault + QStringLiteral(", the disk is full");
+    return fault;
+}
+
+// Probes the copy at `end` and asks it to come to the front. What went wrong, or empty once it
+// has been told; `clock` runs since the call began.
+QString AskToActivate(ILocalChannel& channel, int end, const QElapsedTimer& clock, int timeoutMs) {
+    if (!channel.Send(end, std::string(kProbe) + '\n'))
+        return QStringLiteral("the running copy did not take the question");
+    std::string answer;
+    const int left = std::max(0, timeoutMs - static_cast<int>(clock.elapsed()));
+    if (!channel.ReceiveLine(end, &answer, kLineLimit, left)) {
+        // The channel says only that no line came; the clock tells waiting from breaking off.
+        const int spent = static_cast<int>(clock.elapsed());
+        if (timeoutMs - spent <= kClockSlackMs)
+            return QStringLiteral("no answer within %1 s").arg((timeoutMs + 999) / 1000);
+        return QStringLiteral("the running copy broke off after %1 ms without a whole answer")
+            .arg(spent);
+    }
+    if (Trimmed(answer) != SingleInstance::Token().toStdString())
+        return QStringLiteral("something else answers there: ") + Shown(Trimmed(answer));
+    if (!channel.Send(end, std::string(kActivate) + '\n'))
+        return QStringLiteral("the running copy answered but did not take the request");
+    return QString();
 }
 }  // namespace
 
@@ -46,12 +144,17 @@
 QString UserRuntimeFolder(QString* why) {
     const QString runtime = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir()) return runtime;
+    // Told with any fault below: it is why another folder was tried at all.
+    const QString tried = runtime.isEmpty()
+                              ? QStringLiteral(" (XDG_RUNTIME_DIR is empty or not set)")
+                              : QStringLiteral(" (XDG_RUNTIME_DIR is no folder: %1)").arg(runtime);
     // In a folder everyone may write to, a name can be taken first by someone else: use the
     // folder only when this user made it and nobody else can enter it.
     const QString base = QDir::tempPath() + QStringLiteral("/kestrone-%1").arg(::getuid());
     const QByteArray path = QFile::encodeName(base);
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
-        if (why) *why = base + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+        const QString fault = QString::fromLocal8Bit(std::strerror(errno));
+        if (why) *why = base + QStringLiteral(": ") + fault + tried;
         return QString();
     }
     struct stat st {};
@@ -65,7 +168,7 @@
     else if (st.st_mode & 077)
         fault = QStringLiteral("the folder is open to other users");
     if (!fault.isEmpty()) {
-        if (why) *why = base + QStringLiteral(": ") + fault;
+        if (why) *why = base + QStringLiteral(": ") + fault + tried;
         return QString();
     }
     return base;
@@ -123,15 +226,7 @@
     }
     // Not held by anyone: the lock cannot be made here (no folder, no right, a folder in its
     // place). Saying "already running" would hide the real fault.
-    const QFileInfo lock(LockPath());
-    if (lock.isDir())
-        m_failure = LockPath() + QStringLiteral(": a folder is in the lock file's place");
-    else if (!QFileInfo(m_folder).isDir())
-        m_failure = m_folder + QStringLiteral(": no such folder");
-    else if (!QFileInfo(m_folder).isWritable())
-        m_failure = m_folder + QStringLiteral(": not writable");
-    else
-        m_failure = LockPath() + QStringLiteral(": cannot be created");
+    m_failure = WhyNoLock(m_folder, LockPath(), m_lock->error());
     return false;
 }
 
@@ -142,27 +237,14 @@
     // for as long as it is told.
     const int end = m_channel.Connect(QFile::encodeName(SocketPath()).toStdString(), timeoutMs);
     if (end < 0) {
-        if (why) {
-            const QFileInfo place(SocketPath());
-            if (place.isDir())
-                *why = SocketPath() + QStringLiteral(": a folder is in the socket's place");
-            else if (!place.exists() && !place.isSymLink())
-                *why = SocketPath() + QStringLiteral(": the running copy made no socket");
-            else
-                *why = SocketPath() + QStringLiteral(": nobody answers there");
-        }
+        if (why) *why = WhyNobody(SocketPath()) + LockHolder(LockPath());
         return false;
     }
-    std::string answer;
-    const int left = std::max(0, timeoutMs - static_cast<int>(clock.elapsed()));
-    const bool answered = m_channel.Send(end, std::string(kProbe) + '\n') &&
-                          m_channel.ReceiveLine(end, &answer, kLineLimit, left) &&
-                          Trimmed(answer) == Token().toStdString() &&
-                          m_channel.Send(end, std::string(kActivate) + '\n');
+    const QString fault = AskToActivate(m_channel, end, clock, timeoutMs);
     m_channel.Close(end);
-    if (!answered && why)
-        *why = QStringLiteral("no answer within %1 s").arg((timeoutMs + 999) / 1000);
-    return answered;
+    if (fault.isEmpty()) return true;
+    if (why) *why = fault + LockHolder(LockPath());
+    return false;
 }
 
 bool SingleInstance::Listen(std::function<void()> onActivate, QString* why) {
@@ -171,9 +253,12 @@
     m_listening = m_channel.Listen(QFile::encodeName(SocketPath()).toStdString(), &error);
     if (m_listening < 0) {
         if (why) {
-            *why = QFileInfo(SocketPath()).isDir()
-                       ? SocketPath() + QStringLiteral(": a folder is in the socket's place")
-                       : QString::fromLocal8Bit(error.c_str());
+            // The channel's own words stay: they may say why the thing could not be replaced.
+            *why = QString::fromLocal8Bit(error.c_str());
+            const QString found = NotASocket(SocketPath());
+            if (!found.isEmpty())
+                *why = SocketPath() + QStringLiteral(": ") + found + QStringLiteral(" (") + *why +
+                       QStringLiteral(")");
         }
         return false;
     }
